A motion whose stop the line refused is treated as if it had already ended, although its camera is probably still moving. Another motion can then start on the same camera, which puts two drives there at once, the state in which the camera refuses every stop. Closing the panel also forgets such a stop without sending it a last time, so the camera may keep moving. While a stop is owed to a camera, no other motion should start there, and closing should send owed stops once along with those of running motions.

The drive tracks what moves in two places. `motions_` holds the camera each motion is driving, and `owed_` holds the stops the line refused, as pairs of camera and motion. Once a motion has ended, its entry in `motions_` no longer names a camera, even if its stop was refused. At that point only `owed_` knows that the camera has not been told to stop. Two decisions look at `motions_` alone and therefore get this state wrong.

The first is the check in `evaluate()` for one drive at a time. Its comment gives the reason: a drive holds one of the camera's two command sockets until it ends, and with two drives running the camera refuses every stop as "buffer full". The search looks for another entry of `motions_` with the same camera, so a motion whose stop was refused does not count, although its drive still holds a socket. The second is `close()`, which sends a stop only where `m.camera` is set and then calls `owed_.clear()`.

Take camera 1 with pan-tilt running. In one tick the pan stick is centred and the zoom stick is pushed, and the line refuses the pan-tilt stop. `owed_` becomes {1, PanTilt}, and no entry of `motions_` names camera 1. When the loop reaches zoom, the search finds nothing and the zoom drive goes out, so two drives can be running. With the new condition, the owed pair has camera 1 and a motion other than zoom. Zoom is therefore held back, and the operator reads "Zoom waits: the camera takes one drive at a time". Once the owed stop has gone out, the next evaluation can start zoom.

For closing, start from the same owed pair with every motion at rest and the line up. Today the loop finds `m.camera` equal to 0 three times, sends nothing, and the owed stop is discarded. Since `closed_` is set, no later retry can make up for it. With the new code the pair is in the set of last stops, so exactly one pan-tilt stop goes to camera 1. If the line refuses it again, that is final, which keeps the rule that nothing is tried again after closing.

I considered leaving `m.camera` set until the stop is accepted, so that `motions_` alone would tell the whole story. That would change what `moving()` reports to other code, and one entry per motion cannot describe a motion that owes a stop to camera 1 while it already drives camera 2. `owed_` already expresses that case, so consulting it at the two decisions is the smaller and safer change. I also considered sending the owed stop from `evaluate()` just before the new drive, but the retry timer already has that job and its interval is only `kRetry`, 0.05 seconds.

The check must ignore an owed stop of the same motion. If pan-tilt is pushed again while its own stop is owed, the new drive takes the motion over, and the owed entry is dropped when that drive is sent. Making it wait would delay the operator for no gain. A stop owed to a different camera must not block either, because sockets belong to each camera separately. For that reason the condition compares both the camera and the motion.

In `close()` I gather the owed stops and those of the running motions in one set, so a pair that appeared in both would still be sent only once. The set is ordered by camera and then by motion, so stops for a single camera keep the motion order they have today. The line is asked only when there is something to send, so closing at rest still touches nothing. The description at the top of the file should also say that an owed stop keeps its motion counted as running.

A test should refuse one pan-tilt stop while zoom is deflected, and check that no zoom drive goes out until the stop has been accepted. It should also check that pan-tilt itself can restart meanwhile, and that zoom on another camera is not held back. For closing, it should leave a stop owed, let the line accept packets again, call `close()`, and expect that one stop and nothing after it, even when the pending timer runs.

@@ -6,6 +6,8 @@
  * until the stick is centred. end() sends the stops. A refused stop goes into owed_, and retry()
  * resends it every kRetry seconds through post(). Memory buttons recall at once, or store after
  * kStoreHold with the modifier held.
+ * While a stop is owed, its motion counts as running on that camera: evaluate() starts no other
+ * motion there, and close() sends the stop one last time.
  */
 #include "gamepad/stick_drive.h"
 
@@ -36,6 +38,13 @@
 }
 
 double way(double v, bool invert) { return invert ? -v : v; }
+
+// Whether the camera is still owed the stop of a motion other than this one. That drive was never
+// told to end, so it may still hold a command socket.
+bool otherOwed(const std::set<std::pair<int, Motion>>& owed, int camera, Motion motion) {
+    return std::any_of(owed.begin(), owed.end(),
+                       [&](const auto& o) { return o.first == camera && o.second != motion; });
+}
 
 const char* motionName(Motion motion) {
     switch (motion) {
@@ -187,14 +196,19 @@
 
 void StickDrive::close() {
     if (closed_) return;
-    // The last word: one stop each, now; nothing is tried again.
+    // The last word: one stop each, now; nothing is tried again. The stops still owed are among
+    // them, since their motions no longer name a camera in motions_.
+    auto last = owed_;
     for (int i = 0; i < kMotions; ++i) {
         Moving& m = motions_[static_cast<std::size_t>(i)];
+        if (m.camera) last.insert({m.camera, static_cast<Motion>(i)});
+        m = {};
+    }
+    if (!last.empty() && (!hooks_.lineUp || hooks_.lineUp())) {
         // Sent once, directly: closed_ is set and owed_ cleared right after, so a refused stop
         // here is never retried.
-        if (m.camera && (!hooks_.lineUp || hooks_.lineUp()))
-            send(m.camera, stopBody(static_cast<Motion>(i)), link::CommandPacer::Kind::Stop, link::Pacing::Direct);
-        m = {};
+        for (const auto& [camera, motion] : last)
+            send(camera, stopBody(motion), link::CommandPacer::Kind::Stop, link::Pacing::Direct);
     }
     closed_ = true;
     owed_.clear();
@@ -276,10 +290,12 @@
         // ends: with two drives running, it refuses every stop as "buffer
         // full" until one reaches the end of its travel. So one drive at a
         // time per camera; another motion waits until the one running ends.
-        const auto other = std::find_if(motions_.begin(), motions_.end(), [&](const Moving& o) {
+        // A drive whose stop was refused has left motions_ but perhaps not
+        // its socket, so it counts as running until that stop goes out.
+        const bool running = std::any_of(motions_.begin(), motions_.end(), [&](const Moving& o) {
             return &o != &m && o.camera == camera;
         });
-        if (other != motions_.end()) {
+        if (running || otherOwed(owed_, camera, motion)) {
             if (!m.waiting && hooks_.tell)
                 hooks_.tell(std::string(motionName(motion)) + " waits: the camera takes one drive at a time");
             m.waiting = true;
